The curve base tests mostly show what fails when a curve class leaves a primitive out. They never show that supplying the primitive makes the inherited operations work. With a transformBy in place, nothing checks that translateBy, rotateBy, scaleBy and mirror move the curve to the right place. The on-curve test is not exercised with a curve that can judge its own parameters. Please cover both, and also check that length, parameter at length and chord area follow a curve that has been scaled. Without this, a wrong centre or a stale sample in the base could go unnoticed.

The header comment says this file checks what a curve class inherits when it overrides only a few primitives. Parabola does not override transformBy, and the comment above the first test says the shorthands therefore end in an error naming that method. That is a good check of the failure path. It says nothing about the success path, which is what a real curve class relies on.

The entity base documents that its four transform shorthands are written in terms of transformBy, so a class that implements transformBy gets all of them. That promise needs a curve that keeps it. If rotateBy dropped its centre argument, or mirror reflected about the wrong line, a Parabola would still stop with the same not-implemented error, because the matrix is never applied to anything.

The remedy is a second curve class, MovableParabola, derived from Parabola. I leave Parabola without transformBy, since the failure checks depend on that gap. Deriving keeps the formula and the ten-step sampling in one place, and the two classes together show the base with and without the primitives in question. Arcs would be a weaker choice, because the arc class overrides length, paramAtLength and area itself and so does not exercise the base versions.

MovableParabola holds a frame, made of an origin and two axis vectors. Its evalPoint calls Parabola::evalPoint for the local point and maps that point through the frame. Its transformBy applies the matrix to the origin as a point and to the axes as vectors, using the two operator* functions the geometry headers declare. This way I need no matrix composition, and any uniform or mirrored map is represented without special cases.

The end points have to move along with the frame, so hasStartPoint and hasEndPoint evaluate parameters 0 and 2. paramOf has to undo the frame. It takes the offset from the origin, projects it on the perpendicular of m_yAxis, and divides by the same projection of m_xAxis. The y part drops out, so the result is the local x, which is the parameter. For the untouched frame and the point (2, 4) this is -2 divided by -1, which is 2.

The first new test moves separate curves with the different shorthands and compares evaluated points. I choose centres and lines away from the origin on purpose. Turning the end point (2, 4) by a quarter turn about (1, 0) gives (-3, 1), whereas turning it about the origin would give (-4, 2). Scaling by 2 about (1, 1) gives (3, 7), where scaling about the origin would give (4, 8). Each expected value therefore catches a lost centre.

For mirror I use the horizontal line through (0, 1), which takes (2, 4) to (2, -2). A mirror that used the line's direction and forgot its point would give (2, -4). For translateBy I follow the shift by (1, 0) with a scaling by 2 about the origin. The point at parameter 1 goes from (1, 1) to (2, 1) and then to (4, 2), which shows that successive calls add up on the same object.

Each shorthand should also return the object it was called on, because callers may chain the calls. The test compares addresses for all four. It also checks that copy still fails with the not-implemented error under the curve base's name, so supplying transformBy does not appear to enable an operation that has nothing to do with it.

The on-curve test needs its own case. The curve base offers isOn with a parameter alone, and MovableParabola answers it by comparing with the range from 0 to 2, widened by tol.equalPoint(). After scaling by 2, the point (2, 2) lies at parameter 1 and should be accepted. It is not an end point, so the answer has to come through the parameter test.

For the rejecting case I take (6, 18), which the scaled formula reaches at parameter 3, outside the range. The point fits the formula exactly, so the refusal comes from the range test and not from a distance check. The base header says the caller's param always receives paramOf of the point, so I also expect 3 there even though the answer is false.

Length is the next inherited result worth following. Today the checks compare one fixed curve with a closed formula, within 2e-2 because of the chords. With a scaled curve I can compare two polylines instead, and the chord shortfall cancels. Scaling by 3 must give three times curve.length(), both for the whole curve and from 0.5 to 1.5. A rotation afterwards must leave the length as it is. A tolerance of 1e-12 covers the rounding in the sums.

Parameter at length is the inverse question. On a curve doubled in size, a distance of 0.2 from the start should give the same parameter that 0.1 gives on the original, since the first chord is twice as long. Backwards from 2, the last chord of the original is hypot(0.2, 0.76) long. The doubled one is twice that, so walking hypot(0.2, 0.76) covers half of it and gives 1.9. Walking only half that distance, as on the original curve, would give 1.95.

Area grows with the square of the scale, so it catches mistakes that a length check would not. The ten chords give about 1.32 for the original, near the exact 4/3. Doubling the curve should give four times that value, about 5.28. I compare against four times the computed value and not 16/3, because the two polylines have the same shape and the chord error then drops out of the comparison.

The existing checks all stay, and what I add uses only operations the geometry headers declare. The new curves live on the stack, so the class's pool allocation is probably not involved at all. The header comment should mention the second class and what it adds, because a reader will otherwise wonder why two parabolas exist. The one assumption left to confirm when the tests run is that the polyline approximation samples a moved curve as it samples the original, which is probably so, since both inherit the same sampler.

@@ -1,6 +1,8 @@
 /*
  * Checks what a curve class inherits when it overrides only a few primitives, using a small
  * parabola class, with arcs, lines and segments for the closed, unbounded and straight cases.
+ * A movable parabola derived from it adds transformBy and isOn by parameter, to check what the
+ * base makes of them once a class supplies them.
  * Expected numbers come from the parabola's formula or from its ten-chord sample polyline.
  * Failures are checked both as exceptions and with handlers that return or throw another error.
  * The error handler is global, so a test that replaces it has to put the earlier one back for the
@@ -59,6 +61,52 @@
     }
 };
 
+// The same parabola in a frame of its own, with two primitives that Parabola lacks: transformBy
+// and isOn by parameter. The parameter is still the x measured in that frame.
+class MovableParabola : public Parabola {
+public:
+    using OdGeCurve2dImpl::evalPoint;
+    using OdGeCurve2dImpl::isOn;
+
+    OdGeEntity2dImpl& transformBy(const OdGeMatrix2d& xfm) override
+    {
+        m_origin = xfm * m_origin;
+        m_xAxis = xfm * m_xAxis;
+        m_yAxis = xfm * m_yAxis;
+        return *this;
+    }
+    OdGePoint2d evalPoint(double param, int numDeriv, OdGeVector2dArray& derivatives) const override
+    {
+        const OdGePoint2d local = Parabola::evalPoint(param, numDeriv, derivatives);
+        return m_origin + m_xAxis * local.x + m_yAxis * local.y;
+    }
+    bool hasStartPoint(OdGePoint2d& point) const override
+    {
+        point = evalPoint(0.0);
+        return true;
+    }
+    bool hasEndPoint(OdGePoint2d& point) const override
+    {
+        point = evalPoint(2.0);
+        return true;
+    }
+    double paramOf(const OdGePoint2d& point, const OdGeTol&) const override
+    {
+        // Projecting on the perpendicular of the y axis leaves the x part alone.
+        const OdGeVector2d normal = m_yAxis.perpVector();
+        return (point - m_origin).dotProduct(normal) / m_xAxis.dotProduct(normal);
+    }
+    bool isOn(double param, const OdGeTol& tol) const override
+    {
+        return param >= -tol.equalPoint() && param <= 2.0 + tol.equalPoint();
+    }
+
+private:
+    OdGePoint2d m_origin;
+    OdGeVector2d m_xAxis = OdGeVector2d(1.0, 0.0);
+    OdGeVector2d m_yAxis = OdGeVector2d(0.0, 1.0);
+};
+
 constexpr double kPi = 3.141592653589793;
 }  // namespace
 
@@ -77,6 +125,33 @@
     EXPECT_EQ(OdGe::kCurve2d, curve.type());
     EXPECT_TRUE(curve.isKindOf(OdGe::kEntity2d));
     EXPECT_FALSE(curve.isKindOf(OdGe::kLinearEnt2d));
+}
+
+// Centres and the mirror line lie away from the origin, so a shorthand that loses them shows up.
+TEST(OdGeCurve2dImpl, TransformShorthandsUseTheCurvesTransformBy)
+{
+    MovableParabola shifted;
+    EXPECT_EQ(&shifted, &shifted.translateBy(OdGeVector2d(1.0, 0.0)));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, 1.0), shifted.evalPoint(1.0), 1e-12);
+    // A second transform acts on the result of the first.
+    shifted.scaleBy(2.0, OdGePoint2d());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(4.0, 2.0), shifted.evalPoint(1.0), 1e-12);
+
+    MovableParabola turned;
+    EXPECT_EQ(&turned, &turned.rotateBy(kPi / 2.0, OdGePoint2d(1.0, 0.0)));
+    // (2, 4) is (1, 4) from the centre, and a quarter turn makes that (-4, 1).
+    EXPECT_POINT2D_NEAR(OdGePoint2d(-3.0, 1.0), turned.evalPoint(2.0), 1e-12);
+
+    MovableParabola scaled;
+    EXPECT_EQ(&scaled, &scaled.scaleBy(2.0, OdGePoint2d(1.0, 1.0)));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.0, 7.0), scaled.evalPoint(2.0), 1e-12);
+
+    MovableParabola mirrored;
+    EXPECT_EQ(&mirrored, &mirrored.mirror(OdGeLine2d(OdGePoint2d(0.0, 1.0), OdGeVector2d(1.0, 0.0))));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, -2.0), mirrored.evalPoint(2.0), 1e-12);
+
+    // Copying does not go through transformBy and stays unsupported.
+    EXPECT_GE_NOT_IMPLEMENTED(mirrored.copy(), "OdGeCurve2dImpl::copy", "kCurve2d");
 }
 
 TEST(OdGeCurve2dImpl, AReturningHandlerGivesTheNeutralResult)
@@ -156,6 +231,13 @@
     EXPECT_LT(curve.length(), exact);
     // Equal ends return 0 before any sampling takes place.
     EXPECT_EQ(0.0, curve.length(1.0, 1.0));
+    // The chords scale with the curve, so their shortfall cancels in the comparison.
+    MovableParabola scaled;
+    scaled.scaleBy(3.0, OdGePoint2d(1.0, 1.0));
+    EXPECT_NEAR(3.0 * curve.length(), scaled.length(), 1e-12);
+    EXPECT_NEAR(3.0 * curve.length(0.5, 1.5), scaled.length(0.5, 1.5), 1e-12);
+    scaled.rotateBy(1.0, OdGePoint2d());
+    EXPECT_NEAR(3.0 * curve.length(), scaled.length(), 1e-12);
     // The line's infinite range fails in the whole-curve overload, and the error carries the
     // line's own type.
     EXPECT_GE_NOT_IMPLEMENTED(OdGeLine2dImpl(OdGePoint2d(), OdGeVector2d(1.0, 0.0)).length(), "OdGeCurve2dImpl::length",
@@ -175,6 +257,11 @@
     // The last chord runs from (1.8, 3.24) to (2, 4), so its length is hypot(0.2, 0.76). Half of
     // it backwards from 2 gives 1.9.
     EXPECT_NEAR(2.0 - 0.2 * 0.5, curve.paramAtLength(2.0, 0.5 * std::hypot(0.2, 0.76), false), 1e-15);
+    // On a curve of twice the size, twice the distance leads to the same parameter.
+    MovableParabola doubled;
+    doubled.scaleBy(2.0, OdGePoint2d());
+    EXPECT_NEAR(curve.paramAtLength(0.0, 0.1, true), doubled.paramAtLength(0.0, 0.2, true), 1e-12);
+    EXPECT_NEAR(1.9, doubled.paramAtLength(2.0, std::hypot(0.2, 0.76), false), 1e-12);
     // Backward, the same excess is an error.
     EXPECT_OD_ERROR(curve.paramAtLength(1.0, 100.0, false), 5);
     OdGeErrorRecorder handler;
@@ -200,6 +287,21 @@
     EXPECT_FALSE(curve.isClosed());
 }
 
+TEST(OdGeCurve2dImpl, IsOnUsesTheCurvesParameterTest)
+{
+    MovableParabola curve;
+    curve.scaleBy(2.0, OdGePoint2d());
+    double param = -1.0;
+    // The image of (1, 1) is no end point, so the parameter test has to accept it.
+    EXPECT_TRUE(curve.isOn(OdGePoint2d(2.0, 2.0), param, OdGeContext::gTol));
+    EXPECT_NEAR(1.0, param, 1e-12);
+    EXPECT_TRUE(curve.isOn(OdGePoint2d(2.0, 2.0)));
+    // The formula reaches (6, 18) at parameter 3, beyond the range; param is set all the same.
+    EXPECT_FALSE(curve.isOn(OdGePoint2d(6.0, 18.0), param, OdGeContext::gTol));
+    EXPECT_NEAR(3.0, param, 1e-12);
+    EXPECT_FALSE(curve.isOn(OdGePoint2d(6.0, 18.0)));
+}
+
 TEST(OdGeCurve2dImpl, ClosestPointsNeedTheCurvesOwnSearch)
 {
     const Parabola curve;
@@ -222,6 +324,12 @@
     // The chord bounds an area of 4 and the curve one of 8/3, which leaves 4/3. Each of the ten
     // sample chords cuts off 0.2^3 / 6, so the polyline gives about 1.32, within the tolerance.
     EXPECT_NEAR(4.0 / 3.0, value, 2e-2);
+    // Twice the size gives four times the area, chord error included.
+    MovableParabola doubled;
+    doubled.scaleBy(2.0, OdGePoint2d());
+    double doubledValue = -1.0;
+    EXPECT_TRUE(doubled.area(0.0, 2.0, doubledValue));
+    EXPECT_NEAR(4.0 * value, doubledValue, 1e-12);
     int count = 0;
     EXPECT_TRUE(Parabola().approximatedTest(count));
     // Ten steps make eleven vertices, and a polyline without arcs makes the call return true.
